The reproducibility checks of the Impressionism render tests compare recorded dabs and image bytes as plain booleans. When one fails, it says only that two renders differ. A failure should say which pass, dab and value parted first, or how many image bytes differ and where the first one lies.

The checks should also cover more of what a painting depends on:
- another `mVariation` lays other dabs, and the old value brings the old painting back;
- returning to the first seed does the same;
- a repaint after a full-resolution composite matches the dropped painting;
- bristle styles 6 and -2 paint alike.

The reproducibility test rests on two kinds of evidence: the dabs that each pass made, and the bytes of the painted image, the shade map and the composite. Both are compared with `==` inside `EXPECT_TRUE`, so a failure reports a false expression and nothing else. These are the checks whose failure most needs a location, because a single extra draw from a random generator can shift everything after it.

The cause on the dab side is how `record` stores its data. It appends sixteen floats per dab to one flat vector for the whole pass, so dab boundaries and the meaning of each value are lost once the function returns. It even reserves twenty floats per dab while inserting sixteen, which shows how easily an unnamed layout drifts. No comparison can name a field unless it repeats that order somewhere.

I therefore keep the same sixteen values but give them a shape. A dab becomes a fixed-size array whose length is taken from a table of value names, and a pass becomes its name with a vector of such arrays. The table and the stored order have to agree, so the comment on the table says so. The values and their casts stay as they are, so what counts as equal for a dab does not change.

A struct with sixteen named members is the obvious alternative. It reads well at the point of recording, but the comparison would then need sixteen separate tests or a macro to report the member that differs. With an array, `std::mismatch` finds the position and the table supplies the name, so I prefer the array.

The comparisons return `::testing::AssertionResult`. That lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form while the message travels with the result. A custom helper that calls `ADD_FAILURE` itself would not work for the negative checks, where a difference is the wanted outcome.

Take a `main` pass of two dabs, recorded second, whose last dab has rotation 2 where the earlier render had 1.5. Today that is element 21 of a flat vector of 32 floats, and the check only yields false. With the new comparison the message reads "pass 1 (main), dab 1: rotation is 2 instead of 1.5". That is enough to tell an orientation problem from a colour problem before opening a debugger.

Dab counts can differ too. I compare the dabs that both passes have first and report the count only when those agree. If a pass skips a dab in the middle, the place where the sequences part is more useful than the totals, and if dabs are missing only at the end, the count is the right message. The number of passes is checked before any values, and each pass's name before the values of that pass, since comparing an underpainting with a main pass means nothing.

For images, `bytesOf` yields a block without dimensions. Two images with the same bytes but swapped width and height would compare equal, and a missing image would match a stored copy of a missing image. I keep the width and height beside the bytes, and a missing image now always fails. Both changes make the checks stricter.

The image message gives the number of differing bytes, the largest difference, and the byte and pixel of the first one. Consider a 4 x 3 colour image of 48 bytes where green at pixel (1, 2) is 127 instead of 120 and green at (3, 2) is 115 instead of 120. The present check yields false. The new text is "2 of 48 bytes differ, by up to 7; the first is byte 2 of pixel (1, 2)". The largest difference separates a rounding change from a misplaced stroke, which a bare position would not do.

Comparison code that is wrong would silently weaken every test that uses it, so it gets a test of its own. It builds small pass lists and a small ramp photo by hand and pins the exact messages for a changed value, a missing dab, a renamed pass, a missing pass, changed pixels, a missing image and a smaller image. It needs no render, so it fails separately from any trouble with the GPU.

With usable comparisons in place, the dependence on settings deserves fuller coverage. The reproducibility test already shows that a new `seed` keeps the dabs and changes the painting, but it never goes back, so a painting that drifted with every render after the seed change would go unnoticed. I render once more with 37 and expect the first dabs and painting. The counterpart is missing altogether: the class documents that the layout follows `mVariation`. Going from 0.4 to 0.5 must therefore lay different dabs, and going back to 0.4 must restore the dabs, the painting and the relief. For the changed value I expect a difference somewhere in the recorded passes, not in each pass, because a pass may well be empty on a small ramp photo.

Two more cases follow from documented behaviour. A full-resolution composite drops the painted image and the next request paints again, but the test only counts renders and checks whether the painted image exists, so I copy the painting beforehand and expect the same one afterwards. Painting before the shared helper runs is harmless, because its first request then finds nothing stale and its expected count of one still holds. For bristle styles, 6 and -2 are both expected to paint without a canvas mask, so on one layer they should give the same painting.

I use a single layer for each of these comparisons on purpose. A new layer starts from randomised settings and one default light, and `paintingSettings` probably does not touch the light. Two layer objects could then differ for reasons that have nothing to do with the setting under test.

Clearing the recorded passes, marking the layer stale and asking for the composite would now be repeated in several tests, and forgetting the clear would compare two renders' passes against one. I put those three steps into one method of the recording layer. It leaves `mainPassCalls` alone, because the paint-detail test uses a fresh layer per value and reads the count directly. The hand-dab test keeps its meaning: its painting before and after the strokes goes through the same image comparison and must still differ.

@@ -16,7 +16,11 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace StrokeRenderSupport;
 
@@ -35,13 +39,115 @@
         return photo;
     }
 
+    // The names of the values recorded of a dab, in the order RecordingImpressionism stores them.
+    constexpr const char* dabValueNames[] = {
+        "tipIndex", "position.x", "position.y", "size.x", "size.y", "rotation", "opacity", "canvasStrength",
+        "options[0]", "options[1]", "options[2]", "color1", "color2", "color3", "fadeTip1", "fadeTip2"
+    };
+    using DabValues = std::array<float, std::size (dabValueNames)>;
+
+    // One call of a dab pass: its name and the dabs it made.
+    struct PassDump
+    {
+        juce::String pass;
+        std::vector<DabValues> dabs;
+    };
+
+    // Whether two renders made the same dabs pass by pass; a failure names the first difference.
+    ::testing::AssertionResult samePasses (const std::vector<PassDump>& actual, const std::vector<PassDump>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "pass count is " << actual.size() << " instead of " << expected.size();
+
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            const auto& now = actual[p];
+            const auto& before = expected[p];
+            if (now.pass != before.pass)
+                return ::testing::AssertionFailure() << "pass " << p << " is " << now.pass << " instead of " << before.pass;
+
+            // The dabs both have come first: where the layouts part says more than the totals.
+            const size_t common = std::min (now.dabs.size(), before.dabs.size());
+            for (size_t d = 0; d < common; ++d)
+            {
+                const auto& values = now.dabs[d];
+                const auto [is, was] = std::mismatch (values.begin(), values.end(), before.dabs[d].begin());
+                if (is != values.end())
+                    return ::testing::AssertionFailure() << "pass " << p << " (" << now.pass << "), dab " << d << ": "
+                                                         << dabValueNames[is - values.begin()] << " is " << *is
+                                                         << " instead of " << *was;
+            }
+            if (now.dabs.size() != before.dabs.size())
+                return ::testing::AssertionFailure() << "pass " << p << " (" << now.pass << "): dab count is "
+                                                     << now.dabs.size() << " instead of " << before.dabs.size();
+        }
+        return ::testing::AssertionSuccess() << "the passes made the same dabs";
+    }
+
+    // The size and bytes of an image, kept for comparison with a later render.
+    struct ImageCopy
+    {
+        int width = 0, height = 0;
+        juce::MemoryBlock bytes;
+    };
+
+    ImageCopy copyOf (const SxSmartPtr* image)
+    {
+        if (image == nullptr)
+            return {};
+        return { image->getWidth(), image->getHeight(), bytesOf (image) };
+    }
+
+    // Whether an image still equals its copy; a failure says how much differs and where it starts.
+    ::testing::AssertionResult sameImage (const SxSmartPtr* actual, const ImageCopy& expected)
+    {
+        if (actual == nullptr)
+            return ::testing::AssertionFailure() << "there is no image";
+        if (actual->getWidth() != expected.width || actual->getHeight() != expected.height)
+            return ::testing::AssertionFailure() << "the image is " << actual->getWidth() << " x " << actual->getHeight()
+                                                 << " instead of " << expected.width << " x " << expected.height;
+
+        const size_t pixelBytes = actual->getBytesPerPixel();
+        const size_t size = actual->getPixelCount() * pixelBytes;
+        if (size != expected.bytes.getSize())
+            return ::testing::AssertionFailure() << "the image has " << size << " bytes instead of " << expected.bytes.getSize();
+
+        const auto* now = actual->getData();
+        const auto* before = static_cast<const uint8_t*> (expected.bytes.getData());
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int difference = std::abs ((int) now[i] - (int) before[i]);
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, difference);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the images are the same";
+
+        const size_t pixel = first / pixelBytes, width = (size_t) expected.width;
+        return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, by up to " << largest
+                                             << "; the first is byte " << first % pixelBytes << " of pixel ("
+                                             << pixel % width << ", " << pixel / width << ")";
+    }
+
     // A layer that records what its passes made and can show its renderer.
     class RecordingImpressionism : public Impressionism
     {
     public:
-        // Per pass its name and the values of its dabs.
-        std::vector<std::pair<juce::String, std::vector<float>>> passDumps;
+        std::vector<PassDump> passDumps;
         int mainPassCalls = 0;
+
+        // Renders afresh, stale or not, and composites; passDumps then holds the passes of this render.
+        SxImageRgbaBytes* paintAgain (RenderContext& context)
+        {
+            passDumps.clear();
+            setNeedsRender (true);
+            return getRenderedImage (context);
+        }
 
         void generateStrokes (std::vector<Sprite*>& dabs, SxImageRgbaBytes* source, SpriteSheet* sheet,
                               const RenderContext& context, float sizeScale, float density, float strength) override
@@ -76,18 +182,19 @@
     private:
         void record (const char* pass, const std::vector<Sprite*>& dabs, size_t start)
         {
-            std::vector<float> values;
-            values.reserve ((dabs.size() - start) * 20);
+            PassDump dump { pass, {} };
+            dump.dabs.reserve (dabs.size() - start);
             for (size_t i = start; i < dabs.size(); ++i)
             {
                 const auto& d = *dabs[i];
                 const auto* c3 = dynamic_cast<const Sprite3Color*> (&d);
-                values.insert (values.end(), { (float) d.tipIndex, d.position.x, d.position.y, d.size.x, d.size.y, d.rotation,
-                                               d.opacity, d.canvasStrength, d.options[0], d.options[1], d.options[2],
-                                               (float) (d.color1 >> 8), (float) (d.color2 >> 8), (float) (d.color3 >> 8),
-                                               (float) (c3 != nullptr ? c3->fadeTip1 : -1), (float) (c3 != nullptr ? c3->fadeTip2 : -1) });
+                const DabValues values = { (float) d.tipIndex, d.position.x, d.position.y, d.size.x, d.size.y, d.rotation,
+                                           d.opacity, d.canvasStrength, d.options[0], d.options[1], d.options[2],
+                                           (float) (d.color1 >> 8), (float) (d.color2 >> 8), (float) (d.color3 >> 8),
+                                           (float) (c3 != nullptr ? c3->fadeTip1 : -1), (float) (c3 != nullptr ? c3->fadeTip2 : -1) };
+                dump.dabs.push_back (values);
             }
-            passDumps.emplace_back (pass, std::move (values));
+            passDumps.push_back (std::move (dump));
         }
     };
 
@@ -137,6 +244,37 @@
     class ImpressionismRender : public StrokeRenderTest {};
 }
 
+// The comparisons used below accept equal renders and say where unequal ones part.
+TEST (ImpressionismRenderComparison, NamesTheFirstDifference)
+{
+    DabValues dab {};
+    dab[5] = 1.5f;
+    const std::vector<PassDump> expected = { { "under", { dab } }, { "main", { dab, dab } } };
+    EXPECT_TRUE (samePasses (expected, expected));
+
+    auto actual = expected;
+    actual[1].dabs[1][5] = 2.0f;
+    EXPECT_STREQ (samePasses (actual, expected).message(), "pass 1 (main), dab 1: rotation is 2 instead of 1.5");
+    actual = expected;
+    actual[1].dabs.pop_back();
+    EXPECT_STREQ (samePasses (actual, expected).message(), "pass 1 (main): dab count is 1 instead of 2");
+    actual[1].pass = "extra";
+    EXPECT_STREQ (samePasses (actual, expected).message(), "pass 1 is extra instead of main");
+    actual.pop_back();
+    EXPECT_STREQ (samePasses (actual, expected).message(), "pass count is 1 instead of 2");
+
+    const auto image = rampPhoto (4, 3);
+    const auto copy = copyOf (image.get());
+    EXPECT_TRUE (sameImage (image.get(), copy));
+    // Green, 120 in the ramp, of the pixels (1, 2) and (3, 2).
+    image->getRow (2)[1 * 4 + PixelOffset::green] = 127;
+    image->getRow (2)[3 * 4 + PixelOffset::green] = 115;
+    EXPECT_STREQ (sameImage (image.get(), copy).message(),
+                  "2 of 48 bytes differ, by up to 7; the first is byte 2 of pixel (1, 2)");
+    EXPECT_STREQ (sameImage (nullptr, copy).message(), "there is no image");
+    EXPECT_STREQ (sameImage (rampPhoto (2, 3).get(), copy).message(), "the image is 2 x 3 instead of 4 x 3");
+}
+
 // The look: a fixture photo painted over the primed canvas and its relief shade map, written for a
 // reviewer. A second render gives the same bytes; a new "seed" keeps every pass's dabs and changes
 // only what is drawn from the shared generator afterwards; the GL bookkeeping ends clean.
@@ -164,30 +302,60 @@
     EXPECT_TRUE (writeReviewPng (*enlarged (*composite, w * 3 / 8, h / 2, 200, 150, 4), "impressionism-detail.png", primedCanvas));
 
     const auto dumps = layer.passDumps;
-    const auto painted = bytesOf (layer.getPaintedImage());
-    const auto shade = bytesOf (layer.getDepthShadeMap());
-    const auto result = bytesOf (composite);
-
-    layer.passDumps.clear();
-    layer.setNeedsRender (true);
-    composite = layer.getRenderedImage (stack.context);
+    const auto painted = copyOf (layer.getPaintedImage());
+    const auto shade = copyOf (layer.getDepthShadeMap());
+    const auto result = copyOf (composite);
+
+    composite = layer.paintAgain (stack.context);
     EXPECT_EQ (layer.getRenderCount(), 2);
-    EXPECT_TRUE (layer.passDumps == dumps);
-    EXPECT_TRUE (bytesOf (layer.getPaintedImage()) == painted);
-    EXPECT_TRUE (bytesOf (layer.getDepthShadeMap()) == shade);
-    EXPECT_TRUE (bytesOf (composite) == result);
-
-    layer.passDumps.clear();
+    EXPECT_TRUE (samePasses (layer.passDumps, dumps));
+    EXPECT_TRUE (sameImage (layer.getPaintedImage(), painted));
+    EXPECT_TRUE (sameImage (layer.getDepthShadeMap(), shade));
+    EXPECT_TRUE (sameImage (composite, result));
+
     layer.getSettings().seed = 38.0f;
-    layer.setNeedsRender (true);
-    layer.getRenderedImage (stack.context);
-    EXPECT_TRUE (layer.passDumps == dumps);
-    EXPECT_FALSE (bytesOf (layer.getPaintedImage()) == painted);
+    layer.paintAgain (stack.context);
+    EXPECT_TRUE (samePasses (layer.passDumps, dumps));
+    ASSERT_NE (layer.getPaintedImage(), nullptr);
+    EXPECT_FALSE (sameImage (layer.getPaintedImage(), painted));
+
+    // The first seed brings the first painting back.
+    layer.getSettings().seed = 37.0f;
+    layer.paintAgain (stack.context);
+    EXPECT_TRUE (samePasses (layer.passDumps, dumps));
+    EXPECT_TRUE (sameImage (layer.getPaintedImage(), painted));
 
     ASSERT_NE (GPUImageOpenGLESContext::getShared(), nullptr);
     EXPECT_EQ (GPUImageOpenGLESContext::getShared()->getUseCount(), 0);
     EXPECT_EQ (renderLock.getDepthOnThisThread(), 0);
     EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+// The dab layout follows mVariation: another value lays other dabs, and the first value again brings
+// back its dabs, painting and relief.
+TEST_F (ImpressionismRender, DabLayoutFollowsTheVariation)
+{
+    Stack stack (rampPhoto (96, 64));
+    RecordingImpressionism layer;
+    paintingSettings (layer);
+    layer.paintAgain (stack.context);
+    ASSERT_NE (layer.getPaintedImage(), nullptr);
+    ASSERT_NE (layer.getDepthShadeMap(), nullptr);
+    const auto dumps = layer.passDumps;
+    const auto painted = copyOf (layer.getPaintedImage());
+    const auto shade = copyOf (layer.getDepthShadeMap());
+
+    layer.getSettings().mVariation = 0.5f;
+    layer.paintAgain (stack.context);
+    EXPECT_FALSE (samePasses (layer.passDumps, dumps));
+    ASSERT_NE (layer.getPaintedImage(), nullptr);
+    EXPECT_FALSE (sameImage (layer.getPaintedImage(), painted));
+
+    layer.getSettings().mVariation = 0.4f;
+    layer.paintAgain (stack.context);
+    EXPECT_TRUE (samePasses (layer.passDumps, dumps));
+    EXPECT_TRUE (sameImage (layer.getPaintedImage(), painted));
+    EXPECT_TRUE (sameImage (layer.getDepthShadeMap(), shade));
 }
 
 // The second main pass runs only above paintDetail 0.01.
@@ -257,6 +425,17 @@
         EXPECT_EQ (layer.renderer()->hasCanvasMask(), withCanvas);
         EXPECT_GT (coverage (*layer.getPaintedImage()), 0.5);
     }
+
+    // Which style outside the list is set makes no difference to the painting.
+    RecordingImpressionism layer;
+    paintingSettings (layer);
+    layer.getOwnSettings().bristleCanvasStyle = 6;
+    layer.paintAgain (stack.context);
+    ASSERT_NE (layer.getPaintedImage(), nullptr);
+    const auto withoutCanvas = copyOf (layer.getPaintedImage());
+    layer.getOwnSettings().bristleCanvasStyle = -2;
+    layer.paintAgain (stack.context);
+    EXPECT_TRUE (sameImage (layer.getPaintedImage(), withoutCanvas));
 }
 
 // The fade sheet has sixteen cells when both groups have items, none otherwise; then the layer still
@@ -291,13 +470,17 @@
 }
 
 // Nothing stale: only the rectangle is recomposited. A full-resolution composite drops the painted
-// image, so the next request paints again.
+// image, so the next request paints again, and paints the same.
 TEST_F (ImpressionismRender, RendersOnlyWhenStale)
 {
     Stack stack (rampPhoto (64, 48));
     Impressionism layer;
     paintingSettings (layer);
+    layer.getRenderedImage (stack.context);
+    ASSERT_NE (layer.getPaintedImage(), nullptr);
+    const auto painted = copyOf (layer.getPaintedImage());
     expectRendersOnlyWhenStale (layer, stack);
+    EXPECT_TRUE (sameImage (layer.getPaintedImage(), painted));
 }
 
 // Hand dabs on a 1000 x 800 document (colour source 2501 x 2000) take their turn from the field cell
@@ -325,7 +508,7 @@
     ASSERT_EQ (layer.getColorSource()->getWidth(), 2501);
     const auto* sheet = layer.getBrushSheet();
     ASSERT_TRUE (sheet != nullptr && sheet->getNumTips() > 0);
-    const auto before = bytesOf (layer.getPaintedImage());
+    const auto before = copyOf (layer.getPaintedImage());
 
     PreviewRecorder recorder;
     setMainAppComponent (&recorder);
@@ -349,7 +532,8 @@
         EXPECT_TRUE (box.minX <= c.x && c.x <= box.maxX && box.minY <= c.y && c.y <= box.maxY) << c.x;
         EXPECT_TRUE (box.minX >= 0.0f && box.maxX <= 999.0f && box.minY >= 0.0f && box.maxY <= 799.0f);
     }
-    EXPECT_FALSE (bytesOf (layer.getPaintedImage()) == before);
+    ASSERT_NE (layer.getPaintedImage(), nullptr);
+    EXPECT_FALSE (sameImage (layer.getPaintedImage(), before));
 
     const size_t lists = layer.getStrokeLists().size();
     layer.strokeFinished (nullptr, {});
